`qv audit` can only list the matching changes one by one. To learn who changes settings most, or which printer or field is changed most often, a user has to tally a long listing by hand or post-process the JSON.

Add `--count-by user|printer|field`, which shows how many matching changes each name has instead of listing them, highest count first. A change counts once per name. An unknown user and the product's own settings need a readable label. The filters, `--json` and the failure for unreadable journal lines must work with it; JSON carries `countBy` and `counts` instead of `changes`. Any other word is a usage error.

`Audit` has one kind of result today. It loads the journal, removes the changes for which `Narrow` returns false, and then either puts every remaining record into the `changes` array with `RecordJson` or prints each one with `PrintRecord`. The filters reduce how much comes out, but nothing in these lines aggregates it. The question "who changes settings here, and which printer is touched most" is an obvious one for an audit command, and the answer is currently something the reader has to work out from the listing.

I want the count to sit on top of the existing selection rather than beside it. The counting therefore starts from `journal.changes` after the `std::erase_if` with `Narrow`, so the numbers describe exactly the changes that the listing would show for the same filters. `Narrow` takes its record by non-const reference and ends by testing whether any targets are left, so a printer or field filter probably trims the targets inside a record as well. Counting the narrowed record means that `--printer Lab --count-by field` covers the fields of that printer only, which is what a user would expect.

The unit is the change, not the value or the target. One command may touch many printers, and one field may occur in many targets of the same change. If I counted every occurrence, a single bulk command over fifty printers would make one field look as if it had been changed fifty times. `NamesOf` therefore returns a `std::set` of names for one record, and `CountNames` adds one for each name in that set. Counting by user gives exactly one name per change, so those counts add up to the number of listed changes. The counts by printer or field need not add up to it, because one change can contribute to several names or, when it has no targets, to none.

Take three matching changes as an example. The first sets A1 on the printers Office and Lab, the second sets A1 on Office, and the third sets B1 on Lab and Office. Today the text output is the scope followed by three records, and the user tallies them. With `--count-by printer` the lines after the scope become "Office: 3 changes" and "Lab: 2 changes". With `--count-by field` they become "A1: 2 changes" and "B1: 1 change", and the first change adds only one to A1 although it sets that field on two printers.

The order should put the interesting rows on top, so I sort by descending count. The names first go into a `std::map`, which leaves them in byte order, and a `std::stable_sort` that compares only the counts keeps that order among equal counts. The output is then deterministic, which matters for tests and for anyone who compares two runs. Names are compared exactly. If the journal held one printer in two spellings that differ only in case, it would get two rows, but the tool probably records names in one consistent form, so I do not fold case.

Two kinds of name can be empty. `user` is empty in a record when the user is not known, and `printer` is empty for a target that stands for the product's own settings. Dropping these rows would hide real changes, and a line that starts with a bare colon would be puzzling. In text I print "(not known)" for the user and "(the product's settings)" for the printer. In JSON the name stays an empty string, because a script can test for that reliably and should not have to recognise an English label.

A user or printer name is external text, so the text output sends it through `OneLine`, which escapes control characters and keeps each row on one line. `Counted` already handles "1 change" against "2 changes", so the number needs no formatting of its own. I put the name first and the count behind it because that reads naturally and needs no column widths.

For JSON I keep `scope` and `badLines` and replace the `changes` array with `countBy` and `counts`. Putting the numbers under the existing top-level `changes` key would give that key two meanings, and a reader that expects records there would break in a confusing way. Each entry of `counts` has a `name` and a number called `changes`. Without the new option the document is built by the same statements as before, so existing consumers get the same keys.

The word after the option could be checked by a validator of the command-line library. I prefer to check it in `CountByOption` and throw `Failure` with `ExitCode::kWrongUsage`, because `TimeOption` does the same for a `--since` value that is no time. The check also happens in the same place, before `LoadJournal`, so a mistyped word fails at once and not after a large journal has been read. The option is a `std::optional<std::string>`, so an explicitly empty word is rejected too instead of silently producing a listing.

The handling of unreadable lines at the end of `Audit` has to stay common to both results. `PrintCounts` therefore only prints and returns, and control reaches the `journal.bad_lines` check afterwards. A damaged journal still yields counts of the readable changes, followed by the same message and the damaged exit code. An early return from `Audit` after printing the counts would have lost that, and a user would have trusted incomplete numbers.

Tests should pin down a change with the same field on two printers counting once, the order of equal counts, and the labels for an empty user and an empty printer. They should also check the JSON keys with an empty result, where `counts` is an empty array, and a wrong word, which must end with the usage exit code. One more case should combine `--count-by` with a journal that has a bad line, to show that the counts come out before the failure. Finally, a run without the option should still print the records in journal order.

@@ -1,7 +1,11 @@
-// qv audit: who changed what.
+// qv audit: who changed what, and how often.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "log/time_words.h"
@@ -17,6 +21,8 @@
 struct AuditOptions {
     std::string printer, field, user;
     std::optional<std::string> since;
+    // No filter: user, printer or field. When it is missing, the changes themselves are shown.
+    std::optional<std::string> count_by;
     bool json = false;
 };
 
@@ -54,13 +60,82 @@
     return !change.targets.empty();
 }
 
+enum class CountBy { kUser, kPrinter, kField };
+
+// The value of --count-by. Throws Failure (kWrongUsage) for any other word.
+CountBy CountByOption(const std::string& word) {
+    if (word == "user") return CountBy::kUser;
+    if (word == "printer") return CountBy::kPrinter;
+    if (word == "field") return CountBy::kField;
+    throw Failure("--count-by: " + Quoted(word) + " is not user, printer or field",
+                  ExitCode::kWrongUsage);
+}
+
+// The names under which the change counts, each once. Empty stands for a user that is not known,
+// or for the product's own settings among the printers.
+std::set<std::string> NamesOf(const ChangeRecord& change, CountBy by) {
+    if (by == CountBy::kUser) return {change.user};
+    std::set<std::string> names;
+    for (const TargetChange& target : change.targets) {
+        if (by == CountBy::kPrinter) {
+            names.insert(ToUtf8(target.printer));
+        } else {
+            for (const ValueChange& value : target.fields) names.insert(value.field);
+        }
+    }
+    return names;
+}
+
+// A name and the number of changes that have it.
+using NameCount = std::pair<std::string, std::uint64_t>;
+
+// The highest count first; names of the same count in the order of their bytes.
+std::vector<NameCount> CountNames(const std::vector<ChangeRecord>& changes, CountBy by) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const ChangeRecord& change : changes) {
+        for (const std::string& name : NamesOf(change, by)) ++counts[name];
+    }
+    std::vector<NameCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NameCount& a, const NameCount& b) {
+        return a.second > b.second;
+    });
+    return sorted;
+}
+
+void PrintCounts(const JournalContent& journal, CountBy by, const AuditOptions& options) {
+    const std::vector<NameCount> counts = CountNames(journal.changes, by);
+    if (options.json) {
+        Json list = Json::array();
+        for (const auto& [name, count] : counts) {
+            const Json entry = {{"name", name}, {"changes", count}};
+            list.push_back(entry);
+        }
+        PrintJson({{"scope", kScope},
+                   {"badLines", journal.bad_lines},
+                   {"countBy", *options.count_by},
+                   {"counts", list}});
+        return;
+    }
+    PrintScope();
+    const std::string nameless =
+        by == CountBy::kUser ? "(not known)" : "(the product's settings)";
+    for (const auto& [name, count] : counts) {
+        const std::string shown = name.empty() ? nameless : OneLine(FromUtf8(name));
+        PrintLine(shown + ": " + Counted(count, "change"));
+    }
+}
+
 void Audit(const AuditOptions& options) {
-    // The --since text is read once, before the journal is loaded.
+    // The texts of --since and --count-by are read once, before the journal is loaded.
     const LogTime since = options.since ? TimeOption("--since", *options.since) : 0;
+    std::optional<CountBy> by;
+    if (options.count_by) by = CountByOption(*options.count_by);
     JournalContent journal = LoadJournal();
     std::erase_if(journal.changes,
                   [&](ChangeRecord& change) { return !Narrow(change, options, since); });
-    if (options.json) {
+    if (by) {
+        PrintCounts(journal, *by, options);
+    } else if (options.json) {
         Json list = Json::array();
         for (const ChangeRecord& change : journal.changes) list.push_back(RecordJson(change));
         PrintJson({{"scope", kScope}, {"badLines", journal.bad_lines}, {"changes", list}});
@@ -92,6 +167,8 @@
     add("--user", options->user, "PATTERN", "Only changes of users whose name fits");
     add("--since", options->since, "TIME",
         "Only changes from this time on; forms as in `qv log show`");
+    add("--count-by", options->count_by, "WHAT",
+        "Count the changes of each user, printer or field instead of listing them");
     command->add_flag("--json", options->json, "One JSON document");
     command->callback([options] { Audit(*options); });
 }
